The quality read back from a JPEG is exact only when its tables sit just as the encoder wrote them. A lossless quarter turn exchanges the rows and columns of the tables, and some files use the luminance table for colour as well. Both kinds still hold libjpeg's or this program's tables, yet they fall through to the estimate by totals, which can be several steps off. Such files, including ones that are both turned and share one table, should report the exact quality they were saved with. Results for all other files must stay as they are.

`estimate_quality_from_tables` has two stages today. It first goes through the qualities 1 to 100 and returns the first one whose standard tables, or whose tables from `program_tables`, equal the ones it is given. If none does, it divides the total of the given tables by the total of the standard ones and lets `quality_for_scale` invert libjpeg's scaling for that percentage.

The first stage compares entry by entry, so it depends on where the entries stand. A lossless turn by 90 degrees does not requantise anything. It exchanges horizontal and vertical frequencies, and the quantisation steps have to move with them, so each table comes out transposed. The standard luminance table is not symmetric: its first row begins 16, 11, 10 and its first column 16, 12, 14. A turned file therefore fails the comparison at nearly every quality, although its steps are exactly the ones the encoder chose.

The second stage often hides this, because transposing leaves the total unchanged. At quality 50 the scale is 100 percent, nothing is capped, and the totals give 50 for a turned file as well. The trouble starts where entries are capped or rounded, since the total then no longer grows in proportion to the scale.

Take a greyscale baseline file saved at quality 10 and then turned. The scale is 500 percent, so every standard entry of 51 or more is capped at 255, and the table's total is 12560. The standard luminance table totals 3688, so the ratio is about 340.6 percent. As 5000 divided by 340.6 is about 14.7, the function returns 15 today. Once the transposed table is compared as well, the answer is 10.

The other arrangement is one table for all components. libjpeg does this itself for files stored as RGB, where every component refers to the first table. The reader passes a chroma table whenever it has one, so for such a file it probably passes the same values twice. The pair can then match only where the luminance and chrominance tables coincide, as they do at qualities 1 and 100.

Here the totals mislead even without capping. At quality 50 the given tables total twice 3688, which is 7376, while the standard pair totals 3688 plus 5505, which is 9193. The ratio is about 80.2 percent, and the inverse scaling turns that into 60 for a file saved at 50. If the chroma argument is ignored because it only repeats the luma table, the luma table matches at 50 and the function returns 50.

I solve both in the exact stage, not in the estimate. One alternative is to make the estimate cleverer, for instance by searching for the quality whose capped total is nearest. That would help the turned greyscale file, but it would shift results for tables that belong to no known encoder, and those must keep their present values. It would also still answer by resemblance where the entries themselves identify the quality.

The search over the qualities moves into a helper, `exact_quality`, which returns an empty `std::optional` when nothing matches. Its condition is the present one, split into `holds_standard_tables` and `holds_program_tables` so that each reads on its own. A second helper, `exact_quality_either_way`, tries the tables as given and then transposed. I transpose the file's tables once instead of the reference tables at each quality, which keeps `matches` as it is and means one extra copy per table.

The order matters for compatibility. A full pass over the tables as they stand comes first, so every pair that is recognised today returns the same quality as before. Testing both orientations inside one loop would let a transposed match at a lower quality win over an upright match at a higher one. The shared-table case comes last, and only when both earlier searches fail and `*chroma == luma`. It goes through the same two-way search with a null chroma, so a file that is both turned and shares one table is covered too.

Chroma has to be transposed along with luma, even though the standard chrominance table is symmetric. The program's tables are brought to their totals by steps of one taken from the highest frequency down, and that adjustment can stop partway and leave the two halves of a table unequal. Comparing an untransposed chroma table could then reject a turned file that this program wrote. Both tables undergo the same turn, so a pair in which only one of them matches after transposing is rightly not accepted.

Tables with one value throughout deserve a check, because they are symmetric and two of them may be equal. Transposing changes nothing for them. The standard luminance table is uniform only at quality 1 with the baseline cap, where every entry is 255, and at quality 100, where every entry is 1. The chrominance table takes the same values there, so those pairs already match in the first pass, and any other uniform pair still reaches the totals. An unknown table now costs up to four searches instead of one, each scaling a few 64-entry tables for a hundred qualities, which is small for something done once per file.

A test should transpose the standard and the program's tables at a range of qualities, with and without chroma, and expect the original quality, with the turned greyscale case at 10 as the sharpest example. It should also pass the luminance table in both places, upright and transposed, and expect 50 where the totals would give 60. Tables that match nothing should keep their estimate. The header's promise that files made with libjpeg's or the program's tables give back the exact quality then holds for these arrangements too, so its wording can stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,18 @@
     return table;
 }
 
+// A table with its rows and columns exchanged, which is how a lossless turn by 90 degrees leaves
+// it: the turn exchanges horizontal and vertical frequencies, and their steps go with them.
+QuantTable transposed(const QuantTable& table)
+{
+    QuantTable turned{};
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column)
+            turned[column * 8 + row] = table[row * 8 + column];
+    }
+    return turned;
+}
+
 long total(const QuantTable& table)
 {
     return std::accumulate(table.begin(), table.end(), 0L);
@@ -87,12 +100,50 @@
     return table == scaled(standard, quality, true) || table == scaled(standard, quality, false);
 }
 
+// Whether a file's tables are the standard ones at a quality; chroma may be null.
+bool holds_standard_tables(const QuantTable& luma, const QuantTable* chroma, int quality)
+{
+    return matches(luma, standard_luma, quality)
+           && (chroma == nullptr || matches(*chroma, standard_chroma, quality));
+}
+
+// Whether a file's tables are the program's own at a quality; chroma may be null.
+bool holds_program_tables(const QuantTable& luma, const QuantTable* chroma, int quality)
+{
+    const QuantTables program = program_tables(quality);
+    return luma == program.luma && (chroma == nullptr || *chroma == program.chroma);
+}
+
 // Inverts libjpeg's quality scaling for the percentage by which the tables exceed the standard.
 int quality_for_scale(double scale_percent)
 {
     const double quality = scale_percent <= 100.0 ? (200.0 - scale_percent) / 2.0
                                                   : 5000.0 / scale_percent;
     return std::clamp(static_cast<int>(std::lround(quality)), 1, 100);
+}
+
+// The quality at which the standard or the program's tables are exactly these, if there is one.
+std::optional<int> exact_quality(const QuantTable& luma, const QuantTable* chroma)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        if (holds_standard_tables(luma, chroma, quality)
+            || holds_program_tables(luma, chroma, quality))
+            return quality;
+    }
+    return std::nullopt;
+}
+
+// The same for a file that may have been turned losslessly since it was written. The tables are
+// tried as they stand first, so a turn is assumed only where no quality fits without one.
+std::optional<int> exact_quality_either_way(const QuantTable& luma, const QuantTable* chroma)
+{
+    if (const std::optional<int> quality = exact_quality(luma, chroma))
+        return quality;
+    const QuantTable turned_luma = transposed(luma);
+    if (chroma == nullptr)
+        return exact_quality(turned_luma, nullptr);
+    const QuantTable turned_chroma = transposed(*chroma);
+    return exact_quality(turned_luma, &turned_chroma);
 }
 
 }  // namespace
@@ -105,19 +156,20 @@
 
 int estimate_quality_from_tables(const QuantTable& luma, const QuantTable* chroma)
 {
-    for (int quality = 1; quality <= 100; ++quality) {
-        const bool standard = matches(luma, standard_luma, quality)
-                              && (chroma == nullptr || matches(*chroma, standard_chroma, quality));
-        const QuantTables program = program_tables(quality);
-        const bool own = luma == program.luma && (chroma == nullptr || *chroma == program.chroma);
-        if (standard || own)
-            return quality;
-    }
+    std::optional<int> exact = exact_quality_either_way(luma, chroma);
+    // Some files use the luminance table for every component (libjpeg's RGB files do); the second
+    // table then says nothing more, and the first alone gives the quality.
+    if (!exact && chroma != nullptr && *chroma == luma)
+        exact = exact_quality_either_way(luma, nullptr);
+    if (exact)
+        return *exact;
+
     long sum = total(luma);
     long standard_sum = total(standard_luma);
     if (chroma != nullptr) {
         sum += total(*chroma);
         standard_sum += total(standard_chroma);
     }
+    // Only an approximation: capped and rounded entries do not grow in proportion to the scale.
     return quality_for_scale(100.0 * static_cast<double>(sum) / static_cast<double>(standard_sum));
 }
